When a step of the source listening fixture times out or misfires, the failed check says only that a condition was false. A song that never starts audibly could be missing from the playback history, not installed in the engine, installed but silent, or still waiting in its grace, and the output does not tell these apart. Loading the catalogue, landing the song reel and arming the grace have the same problem. Please make these failures report the state that explains them, including the song requests the media host received for a failed start. What passes or fails must not change.

This fixture drives a whole listening stack, so one failed wait can have its cause in the catalogue load, a reel, the grace, the engine or the media host. Most of the checks inside its helpers are plain boolean assertions. When one fails, the output holds the text of the expression and the word false, and whoever reads it has to rerun the test with extra output to learn which layer stopped.

The last check of `playLandedSong` shows the problem best. It waits for `startedAudibly`, which joins three facts: the song at the history cursor has the given id, the engine is actually playing, and the installed track is that song. The present comment there says that a requested song, or a previous one still sounding, fails at least one of them. That distinction is lost as soon as the three are folded into one bool.

Take an armed song with the id "s2" whose audio is installed but never begins to sound. The history cursor is at "s2", `installedTrackID` gives "s2" and `isActuallyPlaying` gives false. Under the present lines the wait runs out and the check reports only that `runUntil` returned false. Under the new lines the same failure adds that the test was waiting for "s2", that the cursor and the installed track are both "s2", that playing is false, and that the song in grace is none, provided the grace has been cleared.

A second case is a cursor still at "s1" with "s1" installed and playing. At present it produces exactly the same output as the first one. With the description it reads as a history cursor at "s1", an installed track "s1" and playing true, which points at the request for the new song and not at the audio output. If the grace still holds "s2", the message shows that too, and the reader knows that the song was never sent.

I want the predicate and its description to come from the same reading, so that they cannot drift apart. A small struct, `AudibleStart`, holds the id at the cursor, the installed id and the playing flag, and `readAudibleStart` fills it. `startedAudibly` then becomes one question to that struct, and the failure message prints the same three fields. Writing the accessor chain a second time for the message would work today, but a later change to the condition could leave the message describing the old one.

The result of `startedAudibly` stays the same. Without a cursor the optional id is empty, and an empty optional never equals a song id, so the answer is false as before. The one difference is that the engine's two getters are now read even when the cursor is missing, where the present expression stops early. They are already polled on every successful path, and I take them to be plain reads without side effects.

For a failed start, the media host is the other half of the story: a song may be silent because nobody asked for its file. I list the song requests in the order the server received them, each with its `Range` when it has one. Covers come from the same host, according to the fixture's own description, and they would only clutter the list, so the path prefix that `mediaLoads` already uses filters them out. If no song request arrived, the text says none.

That gives two pieces of code with an interest in what a song request is, so the rule moves into helpers. `asksForSong` checks the "/media/" prefix, and `loadsSong` adds the first-byte condition with its explanation. `mediaLoads` counts with `loadsSong`. A request with no `Range` or with "bytes=0-" still counts as one load, while "bytes=5000-" counts as none. Tests compare `mediaLoads` before and after a gesture, so this count has to stay exact.

Loading is the next silent wait. `startAndLoad` waits until `isLoading` is false and the songs are not empty, and a failure does not say which half is missing. The message gives both, plus the view's status text and whether that status is an error. The view keeps loading texts and errors in that status, so a failed request to the source will probably name itself there. The check remains a fatal assertion.

On the reel, `playLandedSong` expects `landReel` to succeed and then expects an armed song. For the first I print the reel's position, its selected row, and the four things that keep a reel from rest: its motion timer, its settle timer, an active gesture and a spin. For the second I print the reel again together with the load state, because a missing grace can come from a reel that landed on the wrong row or from songs that were being reloaded.

I considered raising the failure inside `landReel` and `runUntil` themselves, which would cover calls that tests make directly. Both return a bool, though, and a false answer is a legitimate result that a test may want to check for. Adding a failure there would turn a passing expectation of false into a failing test. The messages therefore belong to the checks that this fixture makes itself, where a false result is already a failure.

The cost on a passing run is small. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so no description is built otherwise. It also means that the state is read after the wait has given up, and as nothing in the message runs the event loop, the values are those that made the last poll fail, or very close to them.

All of this can live in an unnamed namespace of this source file. The helpers take references to the session, engine, view and server instead of the fixture, so the class declaration needs no new members and the test suites that derive from it are untouched. I build most of the texts with `std::ostringstream` and return `std::string`, because a GoogleTest message accepts that directly, whereas a `QString` would need its own stream operator.

The existing end-to-end tests already exercise the changed predicate and the changed count, and they should pass unchanged, since no check is dropped or loosened. What deserves attention in review is the equality of old and new results: no cursor, a cursor at another song, and a silent installed song must all give false from `startedAudibly`. To see the messages themselves, it is enough to break one step locally, for example by making the last wait of `playLandedSong` ask for an id that no song has.

@@ -5,7 +5,9 @@
  * service, library, engine, view and session on top and waits for songs. The gesture helpers turn
  * a reel and let it settle, and playLandedSong joins them with the grace to reach a playing song.
  * stop() removes what startAndLoad built but keeps the source, media and stored defaults, so a
- * test can start again.
+ * test can start again. When a step of startAndLoad or playLandedSong does not come about, the
+ * failed check describes the state that explains it: the load, the reel, or the song's start and
+ * the requests for songs.
  */
 #include <app/listening/tests/SourceListeningFixture.h>
 
@@ -22,7 +24,100 @@
 
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace ferrotune::testing {
+
+namespace {
+
+// The media host serves covers too; the songs are the files below /media/.
+bool asksForSong(const ReceivedRequest& request)
+{
+    return request.path().startsWith("/media/");
+}
+
+// A request that begins at a song's first byte, with no Range or with "bytes=0-". A request such
+// as "bytes=5000-" continues or seeks within a song and is not another load.
+bool loadsSong(const ReceivedRequest& request)
+{
+    const QByteArray range = request.header("Range");
+    return asksForSong(request) && (range.isEmpty() || range == "bytes=0-");
+}
+
+// What decides whether a song has started audibly, read at one moment.
+struct AudibleStart {
+    std::optional<QString> atCursor; // the song at the history cursor
+    std::optional<QString> installed;
+    bool isPlaying = false;
+
+    // All three must agree. A song that is only requested, or the previous one still sounding,
+    // fails at least one of them.
+    bool isOf(const QString& songID) const { return atCursor == songID && isPlaying && installed == songID; }
+};
+
+AudibleStart readAudibleStart(ListeningSession& session, Playback& playback)
+{
+    AudibleStart start;
+    const PlaybackHistory& history = session.commands().controller().navigator().history();
+    if (const std::optional<std::size_t> cursor = history.cursor()) {
+        start.atCursor = history.entries()[*cursor].bookmark.song.id();
+    }
+    start.installed = playback.installedTrackID();
+    start.isPlaying = playback.isActuallyPlaying();
+    return start;
+}
+
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string describeLoad(const BrowsingState& state, const PlayerWindowView& view)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "loading: " << state.isLoading << ", songs: " << state.songs.size()
+         << ", status: " << quoted(view.statusToolTip()) << (view.statusIsError() ? " (an error)" : "");
+    return text.str();
+}
+
+// Names everything that keeps a reel from being at rest.
+std::string describeReel(const WheelPicker& wheel)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "reel " << quoted(wheel.columnName()) << " at position " << wheel.position();
+    if (const std::optional<std::int64_t> row = wheel.selectedIndex()) {
+        text << ", selected row " << *row;
+    }
+    text << ", motion timer: " << wheel.hasMotionTimer() << ", settle timer: " << wheel.hasSettleTimer()
+         << ", gesture: " << wheel.gestureActive() << ", spin: " << wheel.isSpinning();
+    return text.str();
+}
+
+std::string describeStart(const QString& wanted, const AudibleStart& start, const std::optional<QString>& inGrace)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "waiting for " << quoted(wanted) << ", history cursor at " << quoted(start.atCursor)
+         << ", installed track: " << quoted(start.installed) << ", playing: " << start.isPlaying
+         << ", in grace: " << quoted(inGrace);
+    return text.str();
+}
+
+// The requests for songs in the order received, each with its Range when it has one.
+std::string describeSongRequests(const LoopbackServer& media)
+{
+    std::string lines;
+    for (const ReceivedRequest& request : media.requests()) {
+        if (asksForSong(request)) {
+            lines += "\n  " + request.path().toStdString() + " " + request.header("Range").toStdString();
+        }
+    }
+    return "song requests:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+} // namespace
 
 SourceListeningFixture::SourceListeningFixture()
 {
@@ -99,7 +194,8 @@
         session->restoreLastPlayback(catalog->descriptor().id);
     }
     session->loadGroups();
-    ASSERT_TRUE(waitUntil([this] { return !state().isLoading && !state().songs.empty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !state().isLoading && !state().songs.empty(); }))
+        << describeLoad(state(), *view);
 }
 
 void SourceListeningFixture::tick(std::chrono::milliseconds step)
@@ -112,43 +208,34 @@
     return runAlong(scheduler, predicate, timeout);
 }
 
-// Counts media requests that begin at the first byte, with no Range or with "bytes=0-". A request
-// such as "bytes=5000-" continues or seeks within a song and is not counted as another load.
 int SourceListeningFixture::mediaLoads() const
 {
-    int count = 0;
-    for (const ReceivedRequest& request : media.requests()) {
-        const QByteArray range = request.header("Range");
-        const bool fromTheStart = range.isEmpty() || range == "bytes=0-";
-        count += request.path().startsWith("/media/") && fromTheStart ? 1 : 0;
-    }
-    return count;
+    const QList<ReceivedRequest> requests = media.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), loadsSong));
 }
 
 bool SourceListeningFixture::startedAudibly(const QString& songID) const
 {
-    const PlaybackHistory& history = session->commands().controller().navigator().history();
-    const std::optional<std::size_t> cursor = history.cursor();
-    // The history cursor, the playing state and the installed track must all agree. A song that is
-    // only requested, or the previous one still sounding, fails at least one of them.
-    return cursor && history.entries()[*cursor].bookmark.song.id() == songID && playback->isActuallyPlaying() &&
-           playback->installedTrackID() == songID;
+    return readAudibleStart(*session, *playback).isOf(songID);
 }
 
 QString SourceListeningFixture::playLandedSong()
 {
     notch(*view->songWheel());
-    EXPECT_TRUE(landReel(*view->songWheel()));
+    EXPECT_TRUE(landReel(*view->songWheel())) << describeReel(*view->songWheel());
     // The id is copied before time moves on, because the grace is cleared once its song is sent.
     const std::optional<QString> armed = state().grace.trackID;
-    EXPECT_TRUE(armed.has_value());
+    EXPECT_TRUE(armed.has_value()) << "no song is in its grace; " << describeReel(*view->songWheel()) << "\n"
+                                   << describeLoad(state(), *view);
     if (!armed) {
         return {};
     }
     // Two seconds of grace plus one thirtieth of a second, so that a tick falls at or after the
     // deadline.
     advance(2.0 + 1.0 / 30.0);
-    EXPECT_TRUE(runUntil([&] { return startedAudibly(*armed); }));
+    EXPECT_TRUE(runUntil([&] { return startedAudibly(*armed); }))
+        << describeStart(*armed, readAudibleStart(*session, *playback), state().grace.trackID) << "\n"
+        << describeSongRequests(media);
     return *armed;
 }
 
